Trimming command output goes wrong when `trimmed` gets text that is not well-formed UTF-8. It reads characters by looser rules than `decodeUtf8`, so it can take broken bytes for white space and drop them, and a text that is just the byte C9 makes it throw `std::out_of_range`. Make trimming and decoding agree on what a well-formed character is. `trimmed` should remove only real white space, keep ill-formed bytes as they are and return normally. Results for valid UTF-8, and everything `decodeUtf8` returns, must stay the same.

The UTF-8 rules exist twice here. `validSequenceLength` applies the strict ones: it accepts leads from C2 to F4, narrows the second byte where it has to, and reports how many bytes a broken sequence covers. `decodeAt` has a looser set, which takes any lead from 80 to DF as the start of two bytes and never checks that the following bytes are continuation bytes. `decodeUtf8` relies on the first and `trimmed` on the second, so the two can disagree about the same bytes.

The comment above `decodeAt` admits this: its values are correct only on valid UTF-8. The declared contract of `trimmed` also asks for valid UTF-8, and `text` decodes before it trims, so the ordinary path is safe. Still, `trimmed` is a public function that can be called on its own, and when the precondition is missed it does not fail in a recognisable way. It quietly removes bytes that are not white space.

Take the bytes C2 20 68 69, which are a broken lead followed by " hi". In the front loop, `decodeAt` sees C2, sets `length` to 2 and starts with the value 2. It then folds in the low six bits of the space and gets A0, the no-break space. The loop skips both bytes, and `trimmed` returns "hi". The C2 is gone, and with it the only sign that something was wrong with the text.

The single byte C9 is worse. `decodeAt` gives it a `length` of 2 and the value 9, because there is no second byte to fold in. That value is a tab, so `begin` moves to 2 in a text of size 1. The back loop does not run, since `end` is 1, and `text.substr(begin, end - begin)` throws `std::out_of_range` because `begin` lies past the end. A function that only trims should not fail that way.

The back loop has a problem of its own. For 61 20 85 it starts at the stray 85, steps back over it as a continuation byte and stops at the space. `decodeAt` reads that space correctly as one byte, but nothing compares this one byte with the distance to `end`. The loop then sets `end` to `start`, so the 85 disappears along with the space and the result is "a". A strict decoder alone would not fix this, because the space it reads is perfectly well-formed.

I could add checks to `decodeAt`, but they would be a second copy of the range checks that `validSequenceLength` already has, and the two copies could drift apart again. I could also have `trimmed` call `decodeUtf8` first. That would put U+FFFD in place of the broken bytes, which is the job of `decodeUtf8` and not of trimming, and `text` would decode everything twice.

So I prefer to turn the strict function into the only decoder. It already visits each byte of a sequence to check it, so it can build the scalar value in the same loop. It becomes `sequenceAt` and returns a small `Sequence` struct with the length, the scalar and a `valid` flag. That replaces both the out parameter for the invalid length and the convention that 0 means failure. A single `length` then tells the caller how far to move in either case.

`sequenceAt` also has to accept ASCII, because trimming mostly meets spaces and line breaks. A lead below 80 therefore returns at once with length 1 and its own value. For longer sequences, the initial scalar is the lead masked with 1F, 0F or 07 depending on the length, and each accepted continuation byte adds six bits. The limits on the second byte stay as they are, so the set of accepted sequences does not change.

Trimming from the end needs a backward counterpart, which I call `sequenceBefore`. It keeps the present step back over continuation bytes and the rule that it never goes past `begin`, and then it asks `sequenceAt` what starts there. The new part is that the sequence must end exactly at `end`. If it does not, the last byte belongs to no well-formed sequence and the answer is invalid. With 61 20 85, the space at index 1 ends at 2 while `end` is 3, so the loop stops and all three bytes stay.

In `trimmed`, both loops then have the same shape: read one sequence, stop if it is invalid or not white space, otherwise move by its length. C2 20 68 69 now stops at the first byte, because 20 is outside the range 80 to BF, and the four bytes come back unchanged. C9 alone is invalid with length 1, so `begin` stays at 0 and the function returns that one byte. As `begin` only ever moves over complete sequences, it cannot pass the end of the text.

For valid text I expect the same results as today. With C2 A0 68 69 C2 A0, the front loop reads U+00A0 with length 2 and moves past it. The back loop steps from the last A0 to its C2, gets U+00A0 again, and finds that it ends at `end`. The result is "hi" both under the present code and under the new code. White space further back is treated likewise, since everything after `end` has already been removed as whole characters and the next byte there is never a continuation byte.

`decodeUtf8` must not change what it returns. It keeps its quick path for ASCII bytes, and for the rest it appends either the sequence or `replacementCharacter` and advances by the same length. For E2 82 41, `sequenceAt` stops at index 2, so E2 82 still become one U+FFFD and 41 is still read next as "A". A truncated E2 at the very end still covers one byte. This also means that `text` gives the same results as before, because `trimmed` then receives only valid UTF-8.

The comment at the top also needs to change, since it names both of the present decoders and says that the decoding order exists because `decodeAt` assumes valid input. `text` should keep that order all the same: the replacement characters are what make the output showable. The declared precondition of `trimmed` can stay as advice to callers, even though the function copes with more than that. No signature that other files use is affected.

Tests should call `trimmed` directly with C2 20 68 69, with C9 and with 61 20 85, and expect the input back unchanged each time. One more case should put a real space after a broken byte, such as C9 20, where only the space goes and C9 remains. For valid input, I would pin white space of one, two and three bytes at both ends, plus a text made entirely of white space, which gives an empty string. The E2 82 41 case for `decodeUtf8` guards the replacement rule against a slip in the shared decoder.

@@ -1,8 +1,9 @@
 /*
- * Makes a command's output showable. decodeUtf8 copies ASCII bytes and the well-formed sequences
- * that validSequenceLength finds, and writes one U+FFFD for each maximal invalid subpart. trimmed
- * then uses decodeAt and isWhiteSpaceOrNewline to drop white-space code points from both ends.
- * decodeAt assumes valid UTF-8, which is why text decodes before it trims.
+ * Makes a command's output showable. sequenceAt alone decides what is well-formed UTF-8: it reads
+ * either a sequence with its scalar value or a maximal invalid subpart. decodeUtf8 copies the former
+ * and writes one U+FFFD for each of the latter. trimmed reads with sequenceAt from the front and with
+ * sequenceBefore from the back, and drops white-space code points (isWhiteSpaceOrNewline) from both
+ * ends. It stops at ill-formed bytes and keeps them.
  */
 #include "system/CommandOutput.hpp"
 
@@ -15,19 +16,31 @@
 // U+FFFD, the replacement character, in its three UTF-8 bytes.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `position`, or 0 when it is not one.
-std::size_t validSequenceLength(std::string_view bytes, std::size_t position, std::size_t& invalidLength) {
+// One step through the bytes: a well-formed sequence, or a maximal invalid subpart when not valid.
+struct Sequence {
+    std::size_t length;   // in bytes, never 0
+    std::uint32_t scalar; // the code point, 0 when not valid
+    bool valid;
+};
+
+// Reads the sequence that starts at `position`, which must lie inside `bytes`.
+Sequence sequenceAt(std::string_view bytes, std::size_t position) {
     const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
     const std::uint8_t lead = byteAt(position);
+    if (lead < 0x80)
+        return {1, lead, true};
     std::size_t length = 0;
+    std::uint32_t scalar = 0;
     std::uint8_t secondLow = 0x80;
     std::uint8_t secondHigh = 0xBF;
     // C0 and C1 could only start overlong forms, F5 to FF start nothing, and lone continuation
     // bytes 80 to BF fall to the else branch as one invalid byte each.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        scalar = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        scalar = lead & 0x0FU;
         // A second byte of at least A0 after E0, or at least 90 after F0, rules out overlong
         // forms; at most 8F after F4 keeps values at or below U+10FFFF.
         if (lead == 0xE0)
@@ -36,13 +49,13 @@
             secondHigh = 0x9F; // surrogates are not scalar values
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        scalar = lead & 0x07U;
         if (lead == 0xF0)
             secondLow = 0x90;
         else if (lead == 0xF4)
             secondHigh = 0x8F;
     } else {
-        invalidLength = 1;
-        return 0;
+        return {1, 0, false};
     }
     // A broken sequence is replaced as one unit up to the byte that breaks it (its maximal subpart).
     std::size_t index = 1;
@@ -54,40 +67,29 @@
         const std::uint8_t high = index == 1 ? secondHigh : 0xBF;
         if (byte < low || byte > high)
             break;
+        scalar = (scalar << 6) | (byte & 0x3FU);
     }
     if (index == length)
-        return length;
+        return {length, scalar, true};
     // For example, E2 82 41 stops at index 2, so E2 82 become one U+FFFD and 41 is read next as
     // "A"; a lone E2 at the very end covers one byte.
-    invalidLength = index;
-    return 0;
+    return {index, 0, false};
 }
 
-// Reads a lead below E0 as two bytes and stops at the end of the text, so it gives correct values
-// only on valid UTF-8.
-std::uint32_t decodeAt(std::string_view text, std::size_t position, std::size_t& length) {
-    const auto byteAt = [&](std::size_t index) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[index]));
-    };
-    const std::uint32_t lead = byteAt(position);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    std::uint32_t value = 0;
-    if (lead < 0xE0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else {
-        length = 4;
-        value = lead & 0x07;
-    }
-    for (std::size_t index = 1; index < length && position + index < text.size(); ++index)
-        value = (value << 6) | (byteAt(position + index) & 0x3F);
-    return value;
+// Reads the sequence that ends right before `end`, looking no further back than `begin`. The result
+// is not valid when no well-formed sequence ends there. `end` must be greater than `begin`.
+Sequence sequenceBefore(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character,
+    // never going past begin.
+    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Sequence sequence = sequenceAt(text, start);
+    // In 61 20 85 the search stops at the space, which ends before the stray 85 and so is not the
+    // last character.
+    if (start + sequence.length != end)
+        return {1, 0, false};
+    return sequence;
 }
 
 // Exactly the code points that have Unicode's White_Space property, line breaks included.
@@ -121,14 +123,9 @@
             ++position;
             continue;
         }
-        std::size_t invalidLength = 0;
-        if (const std::size_t length = validSequenceLength(bytes, position, invalidLength); length != 0) {
-            result.append(bytes.substr(position, length));
-            position += length;
-        } else {
-            result.append(replacementCharacter);
-            position += invalidLength;
-        }
+        const Sequence sequence = sequenceAt(bytes, position);
+        result.append(sequence.valid ? bytes.substr(position, sequence.length) : replacementCharacter);
+        position += sequence.length;
     }
     return result;
 }
@@ -136,22 +133,17 @@
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!isWhiteSpaceOrNewline(decodeAt(text, begin, length)))
+        const Sequence first = sequenceAt(text, begin);
+        if (!first.valid || !isWhiteSpaceOrNewline(first.scalar))
             break;
-        begin += length;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character,
-        // never going past begin.
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t length = 0;
-        if (!isWhiteSpaceOrNewline(decodeAt(text, start, length)))
+        const Sequence last = sequenceBefore(text, begin, end);
+        if (!last.valid || !isWhiteSpaceOrNewline(last.scalar))
             break;
-        end = start;
+        end -= last.length;
     }
     return std::string(text.substr(begin, end - begin));
 }
